The channel sensor dialog receives the channel's DC with each block, but it never shows that DC as a live reading. The operator zeroes the channel without seeing what the sensor reads at that moment, and cannot check afterwards that the value has gone to zero. Please show the last block's DC in mV beside the zero information. With a usable sensor, also show the value in its unit with the zero subtracted, and mark a value that lies outside the calibrated range. When there is no finite reading, the dialog should say so. The zero text and the buttons should keep behaving as they do now.

In showState() the dialog already computes work.value(lastDc), but the result only decides whether zeroBtn is enabled. The text in zeroInfo depends on work.zeroSet, work.zero and work.unit, so it describes the stored zero and says nothing about the signal. An operator who is about to zero the channel sees an enabled button and no number. After pressing it, the operator sees the new zero, but not that the channel now reads about 0. The data is present in the function, and what is missing is the text.

The reading belongs next to the zero, because that is where the decision to press the button is made. I put it in zeroInfo as a first line and keep the existing zero text as the second line. A separate label would need either a new member in the class declaration or a lookup by object name on each block, and both cost more than one extra line of text is worth. The dialog offers accessors for several of its controls, and zeroInfo is not among them, so it is unlikely that anything outside depends on its exact text.

The wording goes into a small function, readingText(), beside fixed() in the anonymous namespace. It takes the ChannelSensor and the DC, and it has three outcomes. A DC that is not finite gives a message that there is no reading. A DC without a usable physical value gives the mV only. Otherwise both numbers appear, followed by the unit. Calling fixed() on NaN would give an empty string, which would leave a bare unit on the line, so the first case needs its own text.

The physical value comes from ChannelSensor::value(), which subtracts the zero and gives NaN without a sensor. I prefer it to work.scaling.apply(), because apply() ignores the zero, and the reading would then stay where it was after zeroing. The same call can also report that a table had to be extended beyond its ends. I pass a flag for that and append a remark when it is set, since a number from an extended segment deserves less trust than one between calibration points.

Take a linear scaling with factor 100 and offset 0, the unit кН, a zero of 5 and a last DC of 0.25 mV. Today the label reads «Ноль: 5,000000 кН» in a Russian locale. With the change, the line «Сейчас: 0,250000 мВ = 20,000000 кН» stands above it, because 25 minus 5 is 20. For a table through 0:0, 1:50 and 2:120 with no zero set, a DC of 2.5 mV shows only «Ноль не задан» today. The new first line gives 155,000000 for it and ends with «(вне градуировки)», because the last segment rises by 70 per mV.

Before the first block lastDc is NaN, so the first line says «Сейчас: нет показаний». The same text appears later if a block arrives whose DC is not finite, which is better than leaving an old number standing. A channel without a sensor still shows its mV. The condition on zeroBtn stays as it is, so a visible mV reading does not make zeroing possible where it was not possible before.

The label now holds a longer text beside two buttons, so I turn on word wrap to keep it from widening the dialog. I also set its format to plain text. The unit is free text, and if the label took the string for rich text, the line break between the reading and the zero would collapse into a space. The comment at the top of the file mentions lastDc only as the place where blockShown() keeps the DC and as an input of showState(), so it should also say that the reading is displayed.

A test should pass blocks to blockShown() and look at the label's text. It should cover the state before any block, a channel without a sensor, a sensor with a zero set, and a table driven beyond its last point. After setZero(), the same DC should read as zero in the unit while the mV stay unchanged. It should also confirm that the zero line keeps its present wording in both of its forms.

@@ -5,7 +5,8 @@
  * one averager, and saveCalibration() turns the finished points into a Scaling, writes it into the
  * library's sensor and saves the library file. setZero(), resetZero(), saveCalibration() and
  * applyChanges() emit applied; sensorChosen() only changes work. showState() rebuilds every label
- * and enabled state from work, points, measuring and lastDc, and runs after each change.
+ * and enabled state from work, points, measuring and lastDc, and runs after each change. The live
+ * reading beside the zero is lastDc in mV and, with a usable sensor, in the sensor's unit.
  */
 #include "channelsensordialog.h"
 
@@ -43,6 +44,26 @@
 QString fixed(double v, int decimals)
 {
     return std::isfinite(v) ? QLocale().toString(v, 'f', decimals) : QString();
+}
+
+// The last block's DC as the operator reads it: in mV and, when the sensor gives a value for it,
+// also in the sensor's unit with the zero subtracted. A value from beyond the ends of a
+// calibration table is marked, since it rests on an extended segment.
+QString readingText(const ChannelSensor &sensor, double dcMv)
+{
+    if (!std::isfinite(dcMv))
+        return ChannelSensorDialog::tr("Сейчас: нет показаний");
+    const QString mv = fixed(dcMv, 6);
+    bool outOfRange = false;
+    const double value = sensor.value(dcMv, &outOfRange);
+    // Without a usable sensor there is no physical value, but the mV are still worth showing.
+    if (!std::isfinite(value))
+        return ChannelSensorDialog::tr("Сейчас: %1 мВ").arg(mv);
+    const QString text = ChannelSensorDialog::tr("Сейчас: %1 мВ = %2 %3")
+                             .arg(mv, fixed(value, 6), sensor.unit);
+    if (!outOfRange)
+        return text;
+    return ChannelSensorDialog::tr("%1 (вне градуировки)").arg(text);
 }
 
 } // namespace
@@ -112,6 +133,10 @@
     zeroGroup = new QGroupBox;
     auto *zeroLayout = new QHBoxLayout(zeroGroup);
     zeroInfo = new QLabel;
+    // Two lines, the live reading and the zero. Plain text keeps the line break whatever the
+    // sensor's unit contains, and wrapping keeps a long reading from widening the dialog.
+    zeroInfo->setTextFormat(Qt::PlainText);
+    zeroInfo->setWordWrap(true);
     zeroBtn = new QPushButton;
     zeroResetBtn = new QPushButton;
     zeroLayout->addWidget(zeroInfo, 1);
@@ -397,10 +422,13 @@
         points.at(i).button->setEnabled(measuring < 0 || measuring == i);
     }
     const double value = work.value(lastDc);
+    QString zeroText;
     if (work.zeroSet)
-        zeroInfo->setText(tr("Ноль: %1 %2").arg(fixed(work.zero, 6), work.unit));
+        zeroText = tr("Ноль: %1 %2").arg(fixed(work.zero, 6), work.unit);
     else
-        zeroInfo->setText(tr("Ноль не задан"));
+        zeroText = tr("Ноль не задан");
+    // The reading stands above the zero, so the effect of zeroing is seen at once.
+    zeroInfo->setText(readingText(work, lastDc) + QLatin1Char('\n') + zeroText);
     // Zeroing needs a sensor and a finite value for the last block.
     zeroBtn->setEnabled(sensor && std::isfinite(value));
     zeroResetBtn->setEnabled(work.zeroSet);
